The checks that hold a reduced sight against the envelope of the table's roundings repeat themselves. The sentence for a value outside its interval is spelled out three times. The judgement on a negative Q(w) and the one on a negative Q(Z) are near copies of each other inside a long conditional. The printed Hc is put together from degrees and minutes in two places. A correction to one copy can easily miss the others. Please give each of these a single home, and keep every violation text, its order and the reported values exactly as they are.

The weakness here is repetition in the code that compares a worked sight with its envelope. Three messages end in the same phrase about lying outside what the table's roundings allow, followed by the interval. One is built in expectWithin, and the other two are built by hand for the table's Zn and the exact Zn. Nothing ties these copies together, so a change of wording in one of them leaves the other two behind without any complaint from the compiler.

The failure branch of checkAgainstEnvelope has the same problem in a more serious form, because there a rule is duplicated and not just a phrase. For QwBelowZero it tests e.Qw.lo >= 0 and builds a sentence from r.Qw and e.Qw.lo. For QZBelowZero it does the same with e.QZ.lo and r.QZ. The two arms differ only in the label and the pair of values, yet a reader has to compare them token by token to be sure of that.

That branch also makes checkAgainstEnvelope harder to follow than it needs to be. The function has two jobs: deciding whether a failed reduction is excusable, and measuring a sight that did get through. The first job takes up most of the space before the checks of v, w and u, although it ends in an early return and shares only the record, the envelope, the report and its violations vector with what comes after it.

The third repetition is small. The expression that turns HcDeg and HcMin into decimal degrees appears once for a complete sight and once in reduceAndCheck, where a reduction that stopped at Q(Z) still reports its altitude. Both fill report.tableHc, so they must always mean the same thing. A function called printedHc says that directly and gives the comment about comparability with the exact Hc and the envelope a proper place.

For the messages I want a function that only builds the text, outsideEnvelope, taking the already worded value and the interval. The obvious alternative is to send the Zn checks through expectWithin, but that would be wrong. expectWithin asks Interval::contains, while the Zn checks ask containsAzimuth, because an azimuth interval may reach past 0 or 360 and a direction a full turn away is the same direction. With a plain containment test, a Zn of 0.2 against an interval of [359.5, 360.5] would be reported although it fits.

I also considered a second helper that wraps containsAzimuth for both Zn checks. The two are less alike than they seem, though. The exact Zn is skipped when it is NaN, and its message carries the table's Zn in parentheses before the common phrase. A shared helper would need an optional insertion and a NaN rule for only one caller. Leaving both conditions where they stand and sharing only the sentence removes the real duplication and adds no parameters that exist for a single use.

The text has to come out character for character as before. Take a table Zn of 123.4, an exact Zn of 130.25 and an allowed interval of [122.9, 123.8], and assume number prints these short decimals as written. Today the exact check yields "the exact Zn 130.25 (table 123.4) lies outside what the table's roundings allow, [122.9, 123.8]". Under the new lines the caller passes "the exact Zn 130.25 (table 123.4)" as the first argument, closing parenthesis included, and outsideEnvelope appends the rest beginning with a blank, so the string is the same.

For the negative table values I add expectBelowZeroAllowed, which takes the label, the value and its interval, in the same parameter order as expectWithin. Suppose Qw is -0.01 and the envelope's lower end is 0.02. The present code reports "cannot be reduced for Q(w) -0.01 below 0, which the roundings allow only down to 0.02", and the new function builds the same sentence from "Q(w)", r.Qw and e.Qw. If the lower end is -0.03 instead, both versions stay silent, because the roundings can explain the failure.

The comparison needs care at its edge. The present test is lo >= 0, so an interval whose lower end is exactly 0 does not excuse a negative value, and a violation is recorded. I keep that operator as it is, and I do not bring compareSlack into it. Allowing slack there might be defensible, but it would change which sights are reported, and this work is meant to leave results alone.

The choice between the places moves into checkFailure as a switch over FailurePlace. In the present if chain, None and LHAPast360 match no arm and so record nothing, which a reader can only work out by elimination. In the switch both are listed and break with a short comment. I leave out a default label on purpose: if another enumerator is ever added, a compiler that warns about unhandled enumerators can point at this function.

checkFailure takes the place, the record, the reason, the envelope and the violations vector, not the whole SightReport. That makes it clear that it only reads a classification and appends texts. The condition on Outcome::ArithmeticFailure and the early return stay in checkAgainstEnvelope, so the checks of v, w and u still do not run for a failed sight, whose later fields may never have been written. The signature of checkAgainstEnvelope does not have to change either.

For printedHc the arithmetic is the same expression with the same operand types: a 16-bit degree count plus a double divided by 60. A record with HcDeg 35 and HcMin 30 gives 35.5 today on both paths and gives 35.5 from the function. It has to stand before its first user, so I put it in front of failurePlace, where the second unnamed namespace begins. In reduceAndCheck the surrounding condition on QZBelowZero stays, so the other failure places still leave tableHc untouched there.

Callers should notice nothing. The sweep and the fuzzing harness both go through reduceAndCheck, whose signature is unchanged, and the tests I know of call formViolations, which this work does not touch. The new functions go in the unnamed namespace beside expectWithin, so no header has to change. The order in which violations are appended also stays: v, w, u, then the printed Hc, the exact Hc, the table's Zn and the exact Zn.

Because the helpers are internal, a test has to pin them down through reduceAndCheck. The most useful case is a sight near the zenith whose report says QZBelowZero: its tableHc should equal the record's degrees plus minutes over 60, and its violations should be empty when the envelope reaches below 0. A full sweep before and after, with identical output, would be the broadest confirmation. The violation sentences themselves are harder to reach, since a correct calculation should not produce them, so for those I rely on comparing the string pieces closely.

@@ -330,6 +330,12 @@
 
 namespace {
 
+// The printed degrees and minutes of Hc combined into decimal degrees, comparable with the exact Hc
+// and the envelope.
+double printedHc(const ReductionRecord& r) {
+    return r.HcDeg + r.HcMin / 60;
+}
+
 // The checks run in this order and the first that holds wins. LHAPast360 thus hides any negative
 // table value.
 FailurePlace failurePlace(const ReductionRecord& r) {
@@ -343,13 +349,48 @@
     return FailurePlace::Other;
 }
 
+// The one wording for a value that its envelope does not hold. `what` names the value and gives
+// its number.
+std::string outsideEnvelope(const std::string& what, const Interval& allowed) {
+    return what + " lies outside what the table's roundings allow, " + interval(allowed);
+}
+
 // Only the rounding noise of compareSlack is allowed beyond the interval.
 void expectWithin(const char* what, double value, const Interval& allowed,
                   std::vector<std::string>& violations) {
     if (!allowed.contains(value, compareSlack))
-        violations.push_back(std::string(what) + " " + number(value) +
-                             " lies outside what the table's roundings allow, " +
-                             interval(allowed));
+        violations.push_back(outsideEnvelope(std::string(what) + " " + number(value), allowed));
+}
+
+// For a table value below 0 that stopped the reduction: accepted when the envelope also reaches
+// below 0, a violation otherwise.
+void expectBelowZeroAllowed(const char* what, double value, const Interval& allowed,
+                            std::vector<std::string>& violations) {
+    if (allowed.lo >= 0)
+        violations.push_back(std::string("cannot be reduced for ") + what + " " + number(value) +
+                             " below 0, which the roundings allow only down to " +
+                             number(allowed.lo));
+}
+
+// A failure counts as a violation only where the roundings cannot explain it. A failure in no known
+// place is always reported.
+void checkFailure(FailurePlace place, const ReductionRecord& r, const std::string& failureReason,
+                  const Envelope& e, std::vector<std::string>& violations) {
+    switch (place) {
+    case FailurePlace::QwBelowZero:
+        expectBelowZeroAllowed("Q(w)", r.Qw, e.Qw, violations);
+        break;
+    case FailurePlace::QZBelowZero:
+        expectBelowZeroAllowed("Q(Z)", r.QZ, e.QZ, violations);
+        break;
+    case FailurePlace::Other:
+        violations.push_back("cannot be reduced within the entry ranges: " + failureReason);
+        break;
+    // Neither of these has an interval to be held against.
+    case FailurePlace::None:
+    case FailurePlace::LHAPast360:
+        break;
+    }
 }
 
 // The envelope is built from the record's parsed LHA, latitude and declination with the entered
@@ -359,21 +400,8 @@
     const Envelope e = envelopeOf({r.LHA, r.Lat, r.Dec, in.latName, in.decName, in.method});
     auto& violations = report.violations;
 
-    // A failure counts as a violation only where the roundings cannot explain it. Q(w) or Q(Z)
-    // below 0 is accepted when the envelope also reaches below 0, while any other failure within
-    // the ranges is always reported.
     if (report.outcome == Outcome::ArithmeticFailure) {
-        const FailurePlace place = report.failurePlace;
-        if (place == FailurePlace::QwBelowZero && e.Qw.lo >= 0)
-            violations.push_back("cannot be reduced for Q(w) " + number(r.Qw) +
-                                 " below 0, which the roundings allow only down to " +
-                                 number(e.Qw.lo));
-        else if (place == FailurePlace::QZBelowZero && e.QZ.lo >= 0)
-            violations.push_back("cannot be reduced for Q(Z) " + number(r.QZ) +
-                                 " below 0, which the roundings allow only down to " +
-                                 number(e.QZ.lo));
-        else if (place == FailurePlace::Other)
-            violations.push_back("cannot be reduced within the entry ranges: " + failureReason);
+        checkFailure(report.failurePlace, r, failureReason, e, violations);
         return;
     }
 
@@ -388,9 +416,7 @@
     const reduction::ExactSolution exact = reduction::exactSolution(
         r, in.latName == reduction::NorthSouth::S, in.decName == reduction::NorthSouth::S);
     report.compared = true;
-    // Degrees and minutes combined into decimal degrees, comparable with the exact Hc and the
-    // envelope.
-    report.tableHc = r.HcDeg + r.HcMin / 60;
+    report.tableHc = printedHc(r);
     report.exactHc = exact.Hc;
     report.dHcArcmin = exact.dHcArcmin;
     report.dZnDeg = exact.dZnDeg;
@@ -401,12 +427,11 @@
     expectWithin("the printed Hc", report.tableHc, e.Hc, violations);
     expectWithin("the exact Hc", exact.Hc, e.Hc, violations);
     if (!containsAzimuth(e.Zn, r.Zn, compareSlack))
-        violations.push_back("the table's Zn " + number(r.Zn) +
-                             " lies outside what the table's roundings allow, " + interval(e.Zn));
+        violations.push_back(outsideEnvelope("the table's Zn " + number(r.Zn), e.Zn));
     // An exact Zn that is NaN is left uncompared.
     if (!std::isnan(exact.Zn) && !containsAzimuth(e.Zn, exact.Zn, compareSlack))
-        violations.push_back("the exact Zn " + number(exact.Zn) + " (table " + number(r.Zn) +
-                             ") lies outside what the table's roundings allow, " + interval(e.Zn));
+        violations.push_back(outsideEnvelope(
+            "the exact Zn " + number(exact.Zn) + " (table " + number(r.Zn) + ")", e.Zn));
 }
 
 // Inside double quotes, ", \, $ and ` get a backslash, and each control or non-ASCII byte is
@@ -455,7 +480,7 @@
         report.failurePlace = failurePlace(record);
         // Hc is worked before Q(Z), so it is reported even though Z failed.
         if (report.failurePlace == FailurePlace::QZBelowZero)
-            report.tableHc = record.HcDeg + record.HcMin / 60;
+            report.tableHc = printedHc(record);
         break;
     // An outcome outside the three gets no envelope check.
     default:
